The distance labels of BumpMonitor are barely tested. The suite checks the text, position and size of one label only, for two atoms exactly 2 apart, where rounding and truncation print the same text. Cover the labels more fully. Both labels of a bump should be checked, and distances that are not round should be included. Labels should match their lines in the large random structure. No label should appear while the option is off or while a bump is hidden by an inactive atom, and a reloaded monitor should still draw its labels.

The label checks in the single-bump test assert that there are two Text3DPrimitive entries, and then look only at texts[0]: its text "2.00", its position (1, 0, 0) and its size 0.2. The second label is counted but its content is never read. If the label for the line drawn from the other atom carried the wrong text or sat in the wrong place, the count of 2 would still hold and the test would pass.

The distance 2 is also a weak input. Rounding to two decimals and cutting off after two decimals both give "2.00", so the check cannot tell them apart. The same test later moves the third atom to (1, 2, 0) and gets six lines, but it reads only the number of lines and the Bumps property there. That configuration contains pairs at √5 ≈ 2.236, which is the kind of distance where the text matters.

The random structure test has the same gap at a larger scale. It compares the drawn lines with AllPairs element for element, at the default percent and again at 0.9, yet it never looks at text. Many bumps at different places are exactly what would reveal a label paired with the wrong line, so that is where I want a check per line.

I add two small helpers next to Draw. DrawLabels displays the monitor into a fresh list and returns each label as its text and position, in the order drawn, just as Draw returns the endpoint pairs. ExpectLabelled takes those labels and the lines of the same monitor, requires equal counts, and checks each label against the line at the same index. I prefer this to extending AllPairs with expected label strings, because AllPairs answers which atoms bump and its results are compared by exact equality. The label is a function of the line, so the line is the natural reference.

Comparing strings exactly across the random structure would be fragile. The monitor may compute the distance in single precision while the test uses double, and a value close to a rounding boundary could then print differently without any fault. So I check that exactly two characters follow the decimal point, and that the number read from the text lies within 0.005 plus 1e-5 of the distance between the endpoints. For the position I use Near with its default tolerance of 1e-5, since a midpoint of single-precision coordinates can differ by a rounding step.

The tolerance is still tight enough to catch truncation. For the pair at √5, the distance is about 2.23607. The label "2.24" differs by about 0.0039 and passes, while "2.23" would differ by about 0.0061 and fail. Under the present lines either text goes unnoticed, because only the six lines and the count "6" are checked. With the new check the six labels are each compared with their own line, so the labels of the pair at distance 2 and of the two pairs at √5 must all be right.

The absence of labels needs pinning as well. In the random structure test the option has not been switched on when the first drawing is made, and that drawing has more than 20 lines, so an empty label list there means something. I then switch the option on together with the 0.9 percent, before the existing SetNeedsRecalc call. That way the test does not depend on whether the option takes effect without a recalculation, which is a separate question I do not want to settle here.

In the single-bump test, Deactivate on b already has to empty the drawn lines while the count keeps the bump. A label left floating without its line would be an easy mistake, so I assert that the label list is empty too. I also add the same three assertions for texts[1] as for texts[0], because the two lines of a bump share a midpoint and a length.

The persistence test checks GetShowDistanceLabels on the reloaded monitor, which shows that the flag is read back but not that the drawing uses it. Display is called on a non-const monitor by the helpers, so kept has to lose its pointee const. The atoms there are 2.3 apart, and at 0.8 the threshold is 1.55 × 1.08 × 2 × 0.8 ≈ 2.678, so the pair bumps and should give two labels. The first should read "2.30", and ExpectLabelled covers the rest.

No existing assertion is loosened, and the new ones rest on behaviour the suite already relies on: one label per line, two decimals, and the midpoint position. The opening comment says that the tests read back dashed lines, so it should mention the labels too.

@@ -1,7 +1,8 @@
 /*
  * Tests of BumpMonitor, built either over a parent, where it watches the atoms below it, or over a
  * fixed collection of atoms. Each test draws the monitor into a DisplayList3D and reads its dashed
- * lines back as endpoint pairs. Every close pair draws two lines, one from each atom. AllPairs
+ * lines back as endpoint pairs; where distances are shown, the labels are read back as pairs of text
+ * and position. Every close pair draws two lines, one from each atom. AllPairs
  * computes the expected lines by testing every ordered pair directly, and the grid search must
  * match it element for element, in the same order. The tests cover the thresholds, the line and
  * label details, the bond-distance and donor/acceptor exclusions, large atoms, the percent
@@ -48,6 +49,35 @@
     DisplayList3D list;
     monitor.Display(list);
     return DashedLines(list);
+}
+
+using Labels = std::vector<std::pair<std::string, Point3d>>;
+
+// The labels of a fresh drawing as (text, position), in the order drawn.
+Labels DrawLabels(BumpMonitor& monitor)
+{
+    DisplayList3D list;
+    monitor.Display(list);
+    Labels labels;
+    for (const Text3DPrimitive* text : list.GetAll<Text3DPrimitive>())
+        labels.emplace_back(text->GetText(), text->GetPosition());
+    return labels;
+}
+
+// Expects one label per line, in the order of the lines: the line's length to two decimals, at its
+// midpoint.
+void ExpectLabelled(const Labels& labels, const Lines& lines)
+{
+    ASSERT_EQ(labels.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [from, to] = lines[i];
+        const auto& [text, position] = labels[i];
+        const Point3d middle((double{from.x} + to.x) / 2, (double{from.y} + to.y) / 2, (double{from.z} + to.z) / 2);
+        EXPECT_TRUE(Near(position, middle)) << "label " << i;
+        EXPECT_EQ(text.find('.') + 3, text.size()) << "label " << i << ": " << text;
+        // Half a unit of the second decimal, and a little for a length computed in single precision.
+        EXPECT_NEAR(std::stod(text), std::sqrt(Distance2(from, to)), 0.005 + 1e-5) << "label " << i;
+    }
 }
 
 // A carbon with four hydrogens pointing away from +x and -x neighbours alike.
@@ -180,10 +210,16 @@
     EXPECT_EQ(texts[0]->GetText(), "2.00");
     EXPECT_EQ(texts[0]->GetPosition(), Point3d(1, 0, 0));
     EXPECT_EQ(texts[0]->GetSize(), 0.2);
+    // The line from b has the same length and midpoint, so its label is the same.
+    EXPECT_EQ(texts[1]->GetText(), "2.00");
+    EXPECT_EQ(texts[1]->GetPosition(), Point3d(1, 0, 0));
+    EXPECT_EQ(texts[1]->GetSize(), 0.2);
 
     // An inactive atom hides its bumps from the drawing only.
     b->Deactivate();
     EXPECT_TRUE(Draw(*monitor).empty());
+    // The labels go with their lines.
+    EXPECT_TRUE(DrawLabels(*monitor).empty());
     // The count keeps the bump that the drawing hides.
     EXPECT_EQ(monitor->GetNumberOfBumps(), 2);
     b->Activate();
@@ -224,6 +260,8 @@
     far->SetXYZ(Point3d(1, 2, 0));
     EXPECT_EQ(Draw(*monitor).size(), 6u);
     EXPECT_EQ(heard.bumps, "6");
+    // √5 ≈ 2.236 is rounded to 2.24, not cut to 2.23.
+    ExpectLabelled(DrawLabels(*monitor), Draw(*monitor));
     // Unregistered before heard leaves scope, since the callback holds its address.
     root.UnregisterAllEvents(&heard);
 
@@ -314,11 +352,16 @@
     EXPECT_GT(drawn.size(), 20u);
     // Vector equality, so the monitor's lines must come out in AllPairs' nested-loop order.
     EXPECT_EQ(drawn, AllPairs(*tree));
+    // Labels are off until asked for, however many lines there are.
+    EXPECT_TRUE(DrawLabels(*tree).empty());
     ASSERT_TRUE(tree->SetPropertyFromString("VDW Percent", "0.9"));
+    ASSERT_TRUE(tree->SetPropertyFromString("Show distances", "yes"));
     tree->SetNeedsRecalc(true);
     const Lines wider = Draw(*tree);
     EXPECT_GT(wider.size(), drawn.size());
     EXPECT_EQ(wider, AllPairs(*tree));
+    // Bumps all over the structure: each label must belong to the line at its own index.
+    ExpectLabelled(DrawLabels(*tree), wider);
 }
 
 TEST_F(BumpMonitorTest, PercentTextAndStoredValuesStayInRange)
@@ -352,12 +395,18 @@
 
     // The stored key holds the square; one out of range loads as the default.
     const auto again = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(*loaded));
-    const auto* const kept = DynCast<BumpMonitor>(again->GetChild(0)->GetChild(2));
+    auto* const kept = DynCast<BumpMonitor>(again->GetChild(0)->GetChild(2));
     ASSERT_NE(kept, nullptr);
     // The stored square is turned back into the percent, so the value matches only to within
     // rounding.
     EXPECT_NEAR(kept->GetVDWPercent(), 0.8, 1e-12);
     EXPECT_TRUE(kept->GetShowDistanceLabels());
+    // At 0.8 the atoms bump again, 2.3 being inside 1.55 × 1.08 × 2 × 0.8 ≈ 2.678, and the loaded
+    // monitor draws the labels as well.
+    const Labels labels = DrawLabels(*kept);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].first, "2.30");
+    ExpectLabelled(labels, Draw(*kept));
     for (const double percent : {150.0, 0.0}) {
         // A direct set skips the range check that the text setter applies.
         monitor->SetVDWPercent(percent);
